The photo canvas offers no way to place things precisely by hand. A scale line meant to run level along a ruler comes out slightly slanted. A crop box that is moved drifts on both axes, and dragging one of its corners loses its proportions. Holding Shift should constrain these actions: a dropped end of the scale line lands exactly level with or exactly above or below the other end, a moved crop box travels along one axis, and a corner drag keeps the box's proportions within the canvas. Without Shift, the mouse must work as it does today.

In mode 0 the canvas takes the cursor position as it is. `mousePressEvent` hands the raw `point` to `ClickScaleLine`, and `mouseMoveEvent` copies the same kind of raw point into `m_grabbedClient`. In mode 1 the raw point goes straight into `DraggedCropBox`. No handler looks at the keyboard modifiers, so the user has to hold the mouse steady to get a level line or an evenly resized box.

This matters most for the scale line, because the dialog reads `ScaleLinePixelLength` into the calculation's pixel distance, and every particle size depends on that scale. Take a 4000 by 3000 photograph on a canvas of 680 by 510, with the fixed end at image position (400, 2250). If the user drops the other end at canvas position (300, 390), it is stored as (1764, 2294). That is 44 image pixels too low for a ruler that lies level.

Shift is the usual key for constraining a drag, and `QMouseEvent` already carries its state. I read it from the event and not from the application's global keyboard state, since the event says what was held at the moment of that click or move. It also lets a test build an event with `Qt::ShiftModifier` and get a definite result. One small helper, `IsConstrained`, answers the question for both handlers that ask it.

For the line and for moving the whole box, the rule is the same: keep the larger component of the way from an origin and drop the other. `AlongOneAxis` does that in canvas pixels, because that is where the user judges the direction. Each canvas axis maps to one image axis, so a line that is level on the canvas is also level in the photograph. Equal components resolve to the horizontal direction, which also gives a click exactly on the fixed end a definite answer.

Constraining the canvas point alone does not make the stored line level. The integer mapping truncates in both directions: image y 2250 becomes canvas y 382, and 382 becomes image y 2247. The dropped end would therefore sit three image pixels off the fixed one, even though the aligned point is level with it on the canvas. So after `ClickScaleLine` has stored the end, I copy the shared coordinate from the fixed end in image pixels.

With Shift, the example above therefore gives (1764, 2250) and a line length of exactly 1364. Today the same click gives about 1364.7. The difference in length is small here, but the slant is gone, and it grows with a less steady hand. The other coordinate still comes from the cursor through the normal mapping.

The order around `ClickScaleLine` needs care. That function clears the grab flags when it drops an end, so asking afterwards which end was grabbed would pick the second one even when the first was dropped. I bind references to the dropped and the fixed end before the call and use them after it. Choosing which coordinate to copy is safe as well: the aligned point has the fixed end's y exactly when the horizontal direction won, since the vertical one wins only with a nonzero vertical distance.

A Shift click while no end is grabbed goes through `ClickScaleLine` unchanged. At that moment there is no line to align, only an end to pick up or a new line to start. The constraint applies from the next mouse move, and the dropping click applies it again from its own modifiers. Releasing Shift just before that click therefore gives the free position, which is what a user who lets go of the key expects.

A corner of the crop box needs a different rule, because restricting its travel to one axis would turn it into a side handle. `ProportionalTravel` computes the factor that each axis asks for and applies the larger one to both sides. I prefer the larger factor to the one that differs most from 1, since that choice would jump when one axis grows while the other shrinks. The consequence is that the box shrinks only when the cursor goes inwards on both axes.

As an example, take a box from (100, 100) to (300, 200) on the same canvas, whose bottom right corner is dragged by (60, 10). Applied as it stands, that travel makes the box 260 by 110, and its proportion of 2 to 1 is lost. With Shift, the factors are 1.3 and 1.1, the larger one wins, and the travel becomes (60, 30). The box is then 260 by 130, still 2 to 1. The conversion to image pixels can still shift an edge by its usual truncation.

The canvas limits have to go into the factor itself. `DraggedCropBox` clamps edges, and if it clamped only one of them after the scaling, the proportions would be lost at the border. So the factor is capped by the room on both axes, measured from the opposite corner. In the example, that room allows 2.9 horizontally and 4.1 vertically, so the box stops at 580 by 290 when its right edge reaches 680.

There is a lower limit too. A proportional drag stops when the shorter side reaches `kCropHandleSize`, so the box stays large enough to grab again and does not turn over. A box that is already smaller keeps at least its present size, because the lower limit never exceeds 1. Division by zero should not arise: a drag starts only when the press lies inside the box, and with exclusive right and bottom edges that requires at least one pixel each way.

The release recomputes the dragged box from its own position, so it needs the same constraint as the move. The choice between the inside, a corner and a side depends on `m_cropPart`, whose type is private to the class, so a file-local function cannot take it. Duplicating the choice in both handlers would invite them to drift apart. Instead, `mouseReleaseEvent` calls `mouseMoveEvent` as the last move of the drag; its guard has already established mode 1 and a held part, so the crop branch runs. Side handles ignore Shift, as their travel already counts on one axis only.

Tests should drop an end with Shift and compare the shared image coordinate exactly, once in each direction and once for each end. For the crop box, they should cover a move along one axis, a corner drag inside the canvas, one against the border, and a release without a preceding move. A Shift press and release on the spot must leave the crop rectangle untouched, since zero travel gives a factor of 1. Pressing Shift without moving the mouse does not refresh the preview until the next move, which I accept.

@@ -5,6 +5,8 @@
  * pixels, while mouse input, painting and a running drag use widget coordinates, with
  * ClientToImage and ImageToClient between them. The line works click by click, grab and then drop,
  * whereas the crop box is dragged with the button held and reaches the calculation on release.
+ * Shift constrains both: the line becomes horizontal or vertical, the whole box moves along one
+ * axis, and a corner keeps the proportions of the box.
  */
 #include "calcs/gradation/ui/DigitalGradationPlotCanvas.h"
 
@@ -52,6 +54,47 @@
 
 cv::Point ToCvPoint(const QPoint& point) {
   return {point.x(), point.y()};
+}
+
+// Taken from the event and not from the application, so that the state belongs to this very click
+// or move.
+bool IsConstrained(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger part of the way from origin to point and drops the other, so the result lies
+// level with origin or straight above or below it. Equal parts give the horizontal way.
+QPoint AlongOneAxis(const QPoint& origin, const QPoint& point) {
+  const QPoint way = point - origin;
+  if (std::abs(way.x()) >= std::abs(way.y())) {
+    return {point.x(), origin.y()};
+  }
+  return {origin.x(), point.y()};
+}
+
+// The travel of one corner of the box that scales width and height by the same factor, while the
+// opposite corner stays. The box must be at least one pixel wide and high.
+QPoint ProportionalTravel(const QRect& box, const QSize& canvas, const QPoint& travel,
+                          bool movesLeft, bool movesTop) {
+  const double boxWidth = box.right() - box.left();
+  const double boxHeight = box.bottom() - box.top();
+  const int growthX = movesLeft ? -travel.x() : travel.x();
+  const int growthY = movesTop ? -travel.y() : travel.y();
+  // The larger factor wins: a 200 x 100 box dragged outwards by 60 and 10 asks for 1.3 and 1.1 and
+  // becomes 260 x 130.
+  const double wanted =
+      std::max((boxWidth + growthX) / boxWidth, (boxHeight + growthY) / boxHeight);
+  // The canvas limits the factor and not the single edge, which would spoil the proportions.
+  const int roomX = movesLeft ? box.right() : canvas.width() - box.left();
+  const int roomY = movesTop ? box.bottom() : canvas.height() - box.top();
+  const double highest = std::min(roomX / boxWidth, roomY / boxHeight);
+  // The shorter side does not shrink below a handle, so the box can be grabbed again.
+  const double lowest = std::min(
+      1.0, DigitalGradationPlotCanvas::kCropHandleSize / std::min(boxWidth, boxHeight));
+  const double factor = std::max(lowest, std::min(wanted, highest));
+  const int dx = static_cast<int>(std::lround(boxWidth * (factor - 1.0)));
+  const int dy = static_cast<int>(std::lround(boxHeight * (factor - 1.0)));
+  return {movesLeft ? -dx : dx, movesTop ? -dy : dy};
 }
 
 }  // namespace
@@ -284,6 +327,7 @@
 
 // Applies the whole travel since the press to the box as it was then, not step by step. Clamping
 // and rounding therefore do not add up, and returning to the press point restores the box.
+// With Shift held, mouseMoveEvent passes a point whose travel is already constrained.
 QRect DigitalGradationPlotCanvas::DraggedCropBox(const QPoint& point) const {
   const QPoint travel = point - m_pressPoint;
   int left = m_pressBox.left();
@@ -331,7 +375,23 @@
   }
   const QPoint point = event->position().toPoint();
   if (m_mode == 0) {
-    ClickScaleLine(point);
+    if (IsConstrained(*event) && (m_firstGrabbed || m_secondGrabbed)) {
+      // Bound before the click, which clears the flags that tell the two ends apart.
+      cv::Point& dropped = m_firstGrabbed ? m_firstImage : m_secondImage;
+      const cv::Point& fixed = m_firstGrabbed ? m_secondImage : m_firstImage;
+      const QPoint fixedClient = ImageToClient(ToQPoint(fixed));
+      const QPoint aligned = AlongOneAxis(fixedClient, point);
+      ClickScaleLine(aligned);
+      // The way to widget pixels and back truncates, so the shared coordinate is copied in image
+      // pixels; otherwise the line would be slightly slanted in the photograph.
+      if (aligned.y() == fixedClient.y()) {
+        dropped.y = fixed.y;
+      } else {
+        dropped.x = fixed.x;
+      }
+    } else {
+      ClickScaleLine(point);
+    }
   } else if (m_mode == 1 && !m_image.isNull()) {
     const CropPart part = CropPartAt(point);
     // Taken before m_cropPart is set, because from then on CropBox answers with m_dragBox. A press
@@ -382,11 +442,26 @@
   const QPoint point = event->position().toPoint();
   // No button is asked for, since a grabbed end is carried between two clicks.
   if (m_mode == 0 && (m_firstGrabbed || m_secondGrabbed)) {
-    m_grabbedClient = point;
+    const cv::Point& fixed = m_firstGrabbed ? m_secondImage : m_firstImage;
+    m_grabbedClient =
+        IsConstrained(*event) ? AlongOneAxis(ImageToClient(ToQPoint(fixed)), point) : point;
     m_lineMoved = true;
     update();
   } else if (m_mode == 1 && m_cropPart != kNoPart) {
-    m_dragBox = DraggedCropBox(point);
+    QPoint target = point;
+    if (IsConstrained(*event)) {
+      const bool movesLeft = m_cropPart == kTopLeft || m_cropPart == kBottomLeft;
+      const bool movesRight = m_cropPart == kTopRight || m_cropPart == kBottomRight;
+      const bool movesTop = m_cropPart == kTopLeft || m_cropPart == kTopRight;
+      // The handles in the middle of a side move along one axis anyway.
+      if (m_cropPart == kInside) {
+        target = AlongOneAxis(m_pressPoint, point);
+      } else if (movesLeft || movesRight) {
+        target = m_pressPoint + ProportionalTravel(m_pressBox, size(), point - m_pressPoint,
+                                                   movesLeft, movesTop);
+      }
+    }
+    m_dragBox = DraggedCropBox(target);
     update();
   }
 }
@@ -395,7 +470,8 @@
   if (m_mode != 1 || m_cropPart == kNoPart || event->button() != Qt::LeftButton) {
     return;
   }
-  m_dragBox = DraggedCropBox(event->position().toPoint());
+  // The release is the last move of the drag, under the same constraint.
+  mouseMoveEvent(event);
   // A click without movement must not be written back, because the conversion to widget pixels and
   // back could shift the crop rectangle by some image pixels.
   const bool changed = m_dragBox != m_pressBox;
